The tests do not check what a child process reports after a signal ends it. Cover the exit code and exit note both for a child that Stop kills and for one that dies by a signal on its own, so that a killed helper cannot pass for one that ended normally.

TChildProcess documents two forms for a child's end: an exit status with the note "exit status N", or -1 with the note "signal N". The test that stops the sleeper checks the elapsed time and Exited(), but it never looks at ExitCode() or ExitNote(). The signal form is therefore unpinned. This matters because exitCode starts at 0, so a child whose signal was not recorded would look like a clean exit.

The sleeper is the natural place for the first check, since it cannot finish its 60 s sleep before Stop ends it. There I compare only the first seven characters of the note with "signal ". The header says that Stop kills the child but does not name the signal. It is probably SIGKILL, but this test need not fix that choice.

The exact number belongs in a second test, where the child picks the signal itself. A shell that runs kill -KILL $$ always dies by signal 9, because SIGKILL can be neither caught nor ignored. SIGTERM would also work in most environments, but the shell could inherit it as ignored. I start this child piped and wait for ReadLine to return Closed before calling Stop. That shows the child closed its end of the channel without Stop's help. The kernel may close the socket slightly before the child can be reaped, so Stop(5s) leaves time for that, just as the test for the missing program does.

Suppose the signal case were handled wrongly and ExitCode() stayed 0 for the sleeper. The present checks would still pass, because Exited() is true and the time is below 10 s. With the new checks, 0 differs from -1 and the test fails. For the shell, the expected values are -1 and "signal 9", so a result of 9 or a note of "exit status 9" would fail too. Only the tests need to change, since the header already promises this behaviour.

@@ -40,6 +40,9 @@
     // The bound lies far above the 100 ms grace so that a slow machine still passes.
     EXPECT_LT(TChildProcess::TClock::now() - start, 10s);
     EXPECT_TRUE(sleeper.Exited());
+    // A killed child must not look like one that ended normally. Which signal Stop uses is left open.
+    EXPECT_EQ(sleeper.ExitCode(), -1);
+    EXPECT_EQ(sleeper.ExitNote().substr(0, 7), "signal ");
 }
 
 TEST(ChildProcess, MissingProgramEndsWith127AndAClosedChannel)
@@ -52,6 +55,20 @@
     EXPECT_EQ(missing.ReadLine(line, 10s), TChildProcess::TRead::Closed);
     missing.Stop(5s);
     EXPECT_EQ(missing.ExitCode(), 127);
+}
+
+TEST(ChildProcess, ChildEndedByItsOwnSignalReportsThatSignal)
+{
+    TChildProcess shell;
+    // SIGKILL can be neither caught nor ignored, so the shell always ends by signal 9.
+    ASSERT_TRUE(shell.Start({"/bin/sh", "-c", "kill -KILL $$"}, EnvironmentWith({}, {}), true).Ok());
+    std::string line;
+    // The channel closes before Stop is called, so the child ended without its help.
+    EXPECT_EQ(shell.ReadLine(line, 10s), TChildProcess::TRead::Closed);
+    shell.Stop(5s);
+    EXPECT_TRUE(shell.Exited());
+    EXPECT_EQ(shell.ExitCode(), -1);
+    EXPECT_EQ(shell.ExitNote(), "signal 9");
 }
 
 TEST(ScratchFolder, SweepRemovesOnlyFoldersOfDeadProcesses)
